When the tour's dialog stops are appended, their pictures continue from the highest number in the incoming route. Today any digits at the start of a picture's name count as that number, even when they belong to the name itself, such as a date or "75ball-round". The new pictures then jump far ahead. Only a short number of up to three digits followed by a dash should count.

The loop over the incoming stops takes every captured name, passes it to `std::atoi` and keeps the maximum in `number`. The comment there describes the intended shape: "22-result-collection-item" gives 22, and the first new picture becomes "23-options-box". But `std::atoi` does not check that shape. It skips leading white space, accepts a sign, and stops at whatever character follows the digits, whether or not that is a dash. It also has no defined result for a value that does not fit in an `int`.

Two inputs show the effect. Take a route that holds "22-result-collection-item" and a captured stop called "75ball-round". The present code reads 22 and 75, so `number` ends at 75 and the first new picture gets 76. If the second stop is called "20240131-lobby", `number` becomes 20240131. With the stricter reading, both of those names yield 0, `number` stays at 22, and the first new picture is 23, as the comment promises. The tour's own route is built through `withLobbyDialogStops`, so its names are the ones that pass through this loop.

I put the decision into a small helper, `pictureNumber`, which finds the first character that is not a digit. It returns 0 if there is no such character, if that character is not a dash, if no digit comes before it, or if more than three digits do. Zero is a safe answer, because `number` starts at 0 and is combined through `std::max`, so an unnumbered name simply has no influence. Once the shape is checked, `std::atoi` is still the simplest conversion: it stops at the dash, and three digits always fit in an `int`. `std::from_chars` would report overflow, but it accepts a minus sign and would still need both the dash check and an upper limit, so it saves nothing here.

The three-digit limit is a judgement. The example in the comment has two digits, and a third leaves room for a much longer route, while years and dates stay part of the name. The limit cannot separate a name such as "75-ball-round" from a numbered one, because its shape is exactly that of a number prefix, so it still counts as 75. A zero-padded prefix such as "07-" still gives 7. The `capture` condition stays, so stops without a picture still do not take part in the search.

A test should call `withLobbyDialogStops` with short routes and look at the name of the options stop. A route with only "22-result-collection-item" must give "23-options-box", and adding a captured "75ball-round" or "20240131-lobby" must not change that. The boundary deserves its own cases: "120-lobby" counts as 120, whereas "1200-lobby" is ignored. An empty name and one made only of digits, such as "64", should be ignored as well.

@@ -108,6 +108,24 @@
     return stop;
 }
 
+// A picture's number has at most this many digits; a longer run of them (a date, say) is part of
+// the name.
+constexpr size_t kMaxPictureNumberDigits = 3;
+
+// The number a picture's name starts with: "22-result-collection-item" gives 22. A name that does not
+// start with a short number and a dash ("75ball-round", "20240131-lobby", "lobby") has none and gives 0.
+int pictureNumber(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || name[digits] != '-') {
+        return 0;
+    }
+    if (digits == 0 || digits > kMaxPictureNumberDigits) {
+        return 0;
+    }
+    // atoi stops at the dash, and so few digits always fit an int.
+    return std::atoi(name.c_str());
+}
+
 }  // namespace
 
 std::vector<TourStop> withLobbyDialogStops(std::vector<TourStop> route) {
@@ -135,13 +153,13 @@
     route.back().capture = false;
     route.push_back(showStop("bonus-pool-in-round", [](engine::Node& s) { showBonusPool(s, false); }));
     route.push_back(showStop("bonus-pool-opened", [](engine::Node& s) { showBonusPool(s, true); }));
-    // Pictures are numbered on from the route's last one.
+    // Pictures are numbered on from the highest number in the route.
     int number = 0;
     for (size_t i = 0; i < firstDialogStop; ++i) {
         if (route[i].capture) {
-            // atoi reads the leading digits and stops at the dash, so "22-result-collection-item"
-            // gives 22 and the first new picture becomes "23-options-box".
-            number = std::max(number, std::atoi(route[i].name.c_str()));
+            // After "22-result-collection-item" the first new picture becomes "23-options-box";
+            // pictures without a number do not count.
+            number = std::max(number, pictureNumber(route[i].name));
         }
     }
     for (size_t i = firstDialogStop; i < route.size(); ++i) {
